The code page conversions repeat the same converter handling in several forms. Encoding builds its encoder in two different ways, and the rule that an encoder which has failed must not be used again is kept by hand inside the character loop. The table for code page 866 also decodes Windows-1251 with a decoder of its own, although this module already offers that conversion. Please simplify this so that the failure rule and the decoding each have one home. The converted bytes must stay the same, including where a "?" is written.

The awkward part is encodeWithQuestionMarks. It first builds a QStringEncoder named whole in a nested scope, encodes the full text and returns the result if hasError is false. If that fails, it gets a second encoder from freshEncoder, this time on the heap behind a unique_ptr, and walks the text by code points. Both constructions pass the same codec and the same Stateless flag, and both results are judged by the same hasError test, but they are written as if they were unrelated.

The rule that matters most is also the easiest to break. A QStringEncoder keeps its error flag once it is set, so an encoder that has failed reports failure for every later piece too. Today the loop obeys this by reassigning enc in the branch that writes the question mark. Anyone who reshapes that branch has to remember the reassignment, and only the comment above the function says why it is there. I want the rule to sit next to the hasError call, so that the loop does not have to know about it.

So I put the encoder into a small class, StrictEncoder, whose encode returns an optional QByteArray: the bytes on success, nothing when the converter reports an error. It creates its encoder when it has none, and it resets that encoder after a failure. That leaves one construction and one hasError test for both the whole-text attempt and the pieces. The remark about the substitute bytes 0x1A and 0x7F moves to the class, because that is where the error flag is now interpreted. Holding the encoder in a std::optional constructs it in place, so it needs neither a heap allocation nor a movable encoder type, and the memory header gives way to the optional header.

A plain function that builds an encoder on every call would be shorter still. However, a long text with a single unmappable character would then construct one encoder per code point, whereas the present loop reuses its encoder until something fails. Another candidate is resetState, which Qt provides for clearing a converter. I would have to check how it behaves for codecs looked up by name in each Qt version we build with, and a new encoder after a failure is what the code already relies on.

Take the text "x", 0x1A, "中" encoded to Windows-1251. At present the first encoder fails on the whole text, a second one encodes "x" and 0x1A and then fails on "中", and a third is built although the loop is finished. The result is "x\x1A?". With StrictEncoder the first call fails and drops its encoder, the next call builds a second one, and the failure on "中" drops that one as well. The bytes are again "x\x1A?", with two encoders built instead of three. For "中x" the first piece fails and gives "?", and "x" then meets a clean encoder in both versions, so the result is "?x".

One detail must not get lost: the loop also writes "?" when a piece encodes to no bytes without raising the error flag. I keep that by turning a missing result into an empty QByteArray and testing isEmpty once, which covers both cases. The class itself must not treat empty output as a failure. The whole-text attempt accepts an empty result today whenever the flag is clear, and changing that could alter the bytes of such a text. An empty input still returns an empty array from the first attempt.

The table has a similar duplication. For each byte from 0x80 upwards it builds a QStringDecoder for Windows-1251, checks hasError and passes the character on to encodeWithQuestionMarks. The module already has fromWin1251 for that decoding, and its declaration comes from the header, so the table can call it directly. The byte is already stored in t[b], so the separate variable can go too.

Dropping the decoder's hasError test needs some care. Today a byte that fails to decode becomes an empty oem and therefore "?". Afterwards fromWin1251 probably yields the replacement character U+FFFD, which code page 866 does not hold, so encodeWithQuestionMarks gives "?" as well. If the decoder yields an empty string instead, oem is empty, and the size check on the following line still chooses "?". That check therefore has to stay.

Callers see no difference, because no signature changes and the resulting bytes are the same. The unit tests already expect "a\xAB\x98z" to become "a??z" in code page 866, which guards the decoder change at 0x98, and they expect the "x\x1A?" result above. A further useful check would be an unmappable character followed by a mappable one, such as "中x", because it fails as soon as a spent encoder is used again. A surrogate pair should likewise give a single "?", since codePointLength still decides the size of each piece.

@@ -4,7 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <memory>
+#include <optional>
 
 namespace hfc {
 
@@ -13,36 +13,44 @@
 constexpr auto kWin1251 = "windows-1251";
 constexpr auto kCp866 = "IBM866";
 
-std::unique_ptr<QStringEncoder> freshEncoder(const char* name) {
-    return std::make_unique<QStringEncoder>(name, QStringConverter::Flag::Stateless);
-}
+// Encodes text to one code page and reports a failure instead of a substitute. The converter
+// writes its own byte (0x1A for 1251, 0x7F for 866) for characters it cannot map, and those bytes
+// are legal text too, so the error flag decides. An encoder keeps that flag, so it is dropped
+// after a failure and the next call makes a new one.
+class StrictEncoder {
+public:
+    explicit StrictEncoder(const char* codec) : codec_(codec) {}
+
+    // The encoded bytes, or nothing if the converter reported an error.
+    std::optional<QByteArray> encode(QStringView text) {
+        if (!encoder_) encoder_.emplace(codec_, QStringConverter::Flag::Stateless);
+        QByteArray out = encoder_->encode(text);
+        if (!encoder_->hasError()) return out;
+        encoder_.reset();
+        return std::nullopt;
+    }
+
+private:
+    const char* codec_;
+    std::optional<QStringEncoder> encoder_;
+};
 
 // Length in UTF-16 units of the code point starting at i (a lone surrogate counts as one).
 qsizetype codePointLength(QStringView s, qsizetype i) {
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-// The converter substitutes its own byte (0x1A for 1251, 0x7F for 866) for characters it cannot
-// map, and those bytes are legal text too, so the error flag decides and the bad character is
-// written as "?". An encoder keeps its error flag, so a new one is taken after each failure.
+// Encodes the text in one go if the converter accepts it. Otherwise it goes code point by code
+// point, and one that fails or yields no bytes is written as "?".
 QByteArray encodeWithQuestionMarks(const char* codec, QStringView text) {
-    {
-        QStringEncoder whole(codec, QStringConverter::Flag::Stateless);
-        QByteArray out = whole.encode(text);
-        if (!whole.hasError()) return out;
-    }
+    StrictEncoder enc(codec);
+    if (const auto whole = enc.encode(text)) return *whole;
     QByteArray out;
     out.reserve(text.size());
-    auto enc = freshEncoder(codec);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = codePointLength(text, i);
-        const QByteArray piece = enc->encode(text.mid(i, n));
-        if (enc->hasError() || piece.isEmpty()) {
-            out += '?';
-            enc = freshEncoder(codec);
-        } else {
-            out += piece;
-        }
+        const QByteArray piece = enc.encode(text.mid(i, n)).value_or(QByteArray());
+        out += piece.isEmpty() ? QByteArray("?") : piece;
         i += n;
     }
     return out;
@@ -54,11 +62,8 @@
         for (int b = 0; b < 256; ++b) {
             t[b] = static_cast<char>(b);
             if (b < 0x80) continue;
-            const char byte = static_cast<char>(b);
-            QStringDecoder dec(kWin1251, QStringConverter::Flag::Stateless);
-            const QString ch = dec.decode(QByteArray(&byte, 1));
-            const QByteArray oem =
-                dec.hasError() ? QByteArray() : encodeWithQuestionMarks(kCp866, ch);
+            const QString ch = fromWin1251(QByteArray(1, t[b]));
+            const QByteArray oem = encodeWithQuestionMarks(kCp866, ch);
             t[b] = oem.size() == 1 ? oem[0] : '?';
         }
         return t;
